The echo plugin runs its commands one at a time. A test that keeps one command busy and sends more requests cannot tell whether adminhostd has already delivered them to the plugin or still holds them back, so it has to guess with sleeps. Please add an `occupancy` command that is answered even while another command runs. It should report `waiting`, the number of requests queued in the plugin, and `running`, the command being executed, if any. A `waiting` number in the request should delay the answer until that many are queued, for at most five seconds. It should not count towards the context's `calls`.

Today `doProcessInputWithRequest` stores the context, takes `mutex_` and calls `run` under it. The host calls this function from several threads at once and leaves the serialising to the plugin, so requests that arrive during a running command block inside the plugin on `mutex_`. Nothing records that they are there. From outside, a request blocked on `mutex_` looks the same as one that the host has not passed on yet, and a test about concurrent delivery needs exactly that distinction.

The question cannot be answered by another branch in `run`, because `run` is entered only with `mutex_` held. The answer would come after the busy command had finished, when the interesting state is gone. Storing the figures in the context has the same flaw, and it would also put transient state into a dictionary that the host saves. So `occupancy` has to be handled in `doProcessInputWithRequest` before `mutex_` is taken, and its figures need a small lock of their own.

I put the figures in a class `Occupancy` with a waiting count and the name of the running command. A plain atomic counter would do for the count, but not for the name, and the two should be read together so that an answer is consistent. The inner lock is held only for a few assignments, or released inside a condition variable wait, so it never makes a command wait for the length of an `occupancy` request.

Order matters when a command ends. `arrive` counts the request before it blocks on `mutex_`, and a `Turn` object, constructed after the `scoped_lock`, moves it from waiting to running. Locals are destroyed in reverse order, so the `Turn` clears the name while `mutex_` is still held. If a single object covered both phases, it would have to exist before the lock and would be destroyed after it. The next command could then have set its own name already, and the late destructor would wipe it.

Using a destructor also covers the `throw` command. Its exception leaves `doProcessInputWithRequest` without reaching the statements after the block, so a clearing call placed after `run` would be skipped and `running` would keep saying `throw`. With `Turn`, unwinding clears the name and then releases `mutex_`.

Take an `inheritable` request that holds `mutex_`, with a `throw` and a `doIdle` request blocked behind it, and suppose the host passes 7 as the descriptor value. Under the present lines, an `occupancy` request joins the queue as a third blocked request. When its turn comes, `run` most likely falls through to its final `return std::nullopt`, so there is no response at all. Under the new lines it is answered straight away with `waiting` = 2, `running` = `inheritable` and `lockFD` = 7. If nothing is inside the plugin, the answer is `waiting` = 0 without a `running` key.

An immediate snapshot alone would still leave tests polling, so a `waiting` number in the request makes the answer wait on a condition variable until at least that many requests are queued. If the request has `waiting` = 2 and only one request is queued, the answer is held until a second one arrives. After five seconds it reports the 1 that it has, so the test fails on a clear figure instead of hanging. An absent `waiting` reads as 0, and the predicate `waiting_ >= wanted` is then true at once.

Some details of the count deserve care. A request counts as waiting from `arrive` until its `Turn` starts, so even a request that finds `mutex_` free is counted for a moment. A test should therefore make sure that its blocking command is running before it asks for `waiting` = 1. A queued `doIdle` counts like any other request, which is why the condition is "at least" and not "exactly". A command whose name is the empty string would show no `running` key, which I accept.

`occupancy` must leave the context alone, since the running command may be changing it at that moment. It therefore adds nothing to `calls`, and the header comment has to name it as an exception beside `doIdle`. `storeContext` and `cleanupFromRequest` still surround it. That is safe because the base class keeps the stored context per thread, and both calls already happen outside `mutex_`. The comment on `mutex_` needs the same exception, because it says that the mutex serialises commands.

A test should hold one command, send two more from separate threads, ask for `waiting` = 2 and check both `waiting` and `running`. After the held command is released and all requests have returned, `waiting` should be 0 and `running` absent, and the same should be true after a `throw`. It should also check that `calls` does not grow because of `occupancy`. One thing to check in the host is that it has a spare thread for the extra request, because a delayed `occupancy` occupies one for up to five seconds.

@@ -8,11 +8,16 @@
 //   throw       throws std::runtime_error
 //   doIdle      appends `count` to the context's idleCounts, marks the context dirty
 //   inheritable answers fds: the descriptors from 3 up that a child started now would inherit
+//   occupancy   answers waiting = the requests waiting for the plugin's lock, and running = the
+//               command that holds it (left out when none does), without taking that lock; with
+//               `waiting` in the request, first waits up to 5 s for that many
 // Every answer carries lockFD, the descriptor value the host passed. Every command but doIdle
-// adds one to the context's calls first.
+// and occupancy adds one to the context's calls first.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +31,54 @@
 using velm::PropertyList;
 
 constexpr size_t kMaxIdleCounts = 1000;
+constexpr auto kMaxOccupancyWait = std::chrono::seconds(5);
+
+// Which command holds the plugin's lock and how many requests wait for it. Has a lock of its own,
+// so it can be asked while a command runs.
+class Occupancy {
+ public:
+  // A command's time under the plugin's lock; ends when the command throws, too.
+  class Turn {
+   public:
+    Turn(Occupancy& occupancy, const std::string& command) : occupancy_(occupancy) {
+      std::scoped_lock lock(occupancy_.mutex_);
+      --occupancy_.waiting_;
+      occupancy_.running_ = command;
+    }
+    ~Turn() {
+      std::scoped_lock lock(occupancy_.mutex_);
+      occupancy_.running_.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Occupancy& occupancy_;
+  };
+
+  // A request is about to take the plugin's lock; its Turn follows.
+  void arrive() {
+    std::scoped_lock lock(mutex_);
+    ++waiting_;
+    arrived_.notify_all();
+  }
+
+  // Answers once at least `wanted` requests wait, or after kMaxOccupancyWait with what there is.
+  PropertyList answer(long long wanted) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kMaxOccupancyWait, [&] { return waiting_ >= wanted; });
+    PropertyList response = PropertyList::dict();
+    response.set("waiting", waiting_);
+    if (!running_.empty()) response.set("running", running_);
+    return response;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  long long waiting_ = 0;
+  std::string running_;  // empty between commands
+};
 
 class EchoPlugin : public velm::PluginRequestHandler {
  public:
@@ -36,8 +89,13 @@
     std::int32_t lockFD = *lockFileFD;
     storeContext(context, request, lockFileFD);
     std::optional<PropertyList> response;
-    {
+    if (*command == "occupancy") {
+      // Not under mutex_, so without the context: the running command may be changing it.
+      response = occupancy_.answer(intIn(request, "waiting"));
+    } else {
+      occupancy_.arrive();
       std::scoped_lock lock(mutex_);
+      Occupancy::Turn turn(occupancy_, *command);  // after lock, so it ends before the release
       response = run(*command, request, *context);
     }
     *lockFileFD = cleanupFromRequest();
@@ -113,7 +171,8 @@
     return std::nullopt;
   }
 
-  std::mutex mutex_;  // serialises commands, as a real plugin's lock does
+  std::mutex mutex_;  // serialises commands but occupancy, as a real plugin's lock does
+  Occupancy occupancy_;
 };
 
 }  // namespace
